The screenshot tool always draws the program in a window of 1280 by 800. The set panel is meant to be read from three metres on whatever screen a gym has, and its look at other window sizes cannot be checked by eye without changing the source.

Let the caller choose the window size with an optional `--size WIDTHxHEIGHT`, given before, between or after the present arguments. Without it, the picture is taken as today. A missing or malformed size should give the usage text and exit code 2. The closing line should also state the picture's size in pixels.

The tool calls `app.MainWindow().resize(1280, 800)` after the start-up, and later saves whatever `app.MainWindow().grab()` returns. The numbers are literals, and none of the three arguments, the output file, the fatigue and the body mass, touches them. So each picture comes from a window asked for at the same size. The set panel places itself from the main window's inner size and refits its fonts when it is resized, so size is one of the things most worth varying in a picture made for a look by eye.

The obvious extension is a fourth positional argument, but it fits badly. The arguments are nested, so a size in fourth place would force the caller to give a body mass as well. A body mass is not neutral: the `argc > 3` branch sets `BodyMassKg` and also `BodySharePct = 100`, which changes the figures on the panel. A named option keeps the size independent of the test's parameters, and existing command lines keep their meaning.

I also consider `QCommandLineParser`, which Qt offers for this. It would treat every argument with a leading dash as an option, so a negative fatigue such as `-3`, which the tool accepts as plain text today, would be rejected as unknown. With only one option to recognise, I prefer to look for `--size` in the argument list, take it and its value out, and leave the rest as positional arguments. The price is that only the two-word form works. `--size=1024x600` is not recognised and would be read as a positional argument, so the usage text and the header comment must show the form with a space.

Once the option is taken out of a list, positions in `argv` no longer match positions among the remaining arguments. The output name, the fatigue, the body mass and the name in the final message must therefore all come from the reduced list. If even one of them stayed on `argv`, `--size 1024x600 out.png` would, for example, print `--size` as the file written. I read the list from `qapp.arguments()`, which comes after `QApplication` has removed its own options, just as the present `argc` check does.

The value needs a strict reading. I split it at `x`, require exactly two parts, require both to convert to integers, and refuse a size where either side is zero or negative. `1024`, `1024x`, `0x600` and `1024x600x2` all fail one of these conditions, and so does `--size` as the last word with nothing after it. Each of them leads to the same usage message and exit code 2 that a missing output name gives now. Falling back to 1280 by 800 instead would be worse, because the caller would judge a picture of the wrong size.

Two inputs show the difference. With `out.png 7 --size 1024x600`, the present code sees `argc` as 5, so `argc > 3` holds, `--size` is converted to a float, giving a body mass of 0, and the window is still resized to 1280 by 800. With the option understood, the list shrinks to the program, `out.png` and `7`, the body mass branch is skipped, and the window is asked for 1024 by 600. With plain `out.png`, the fatigue is still `7` and the resize still asks for 1280 by 800.

A resize is only a request: the main window may have a minimum size, and I have not checked whether it does. That is why I want the final line to report the size of the grabbed picture instead of repeating the requested one. I keep the pixmap in a variable, save it, and print its width and height after the number of repetitions. These are the pixmap's own pixels, so on a scaled display they can exceed the window's logical size. Anything that compares this line literally would notice the addition, but it is probably only read by people.

The tool is meant for the eye, so I would check it by running it. The useful cases are no option, the option before and after the output name, the option together with a body mass, and the malformed values above, which must exit with code 2 before a simulated board is started. The size check comes ahead of the temporary folder and the board, so a mistyped size costs no waiting.

@@ -1,14 +1,18 @@
 // The program after a fatigued set streamed by the simulated board, with the set panel shown,
 // drawn into a PNG for a look by eye:
-//   tavrix_insight_screenshot OUTPUT.png [FATIGUE_PCT [BODY_MASS_KG]]
-// (with a body mass the squats count the whole body). Run it under a real X server (Xvfb) or
-// the offscreen platform.
+//   tavrix_insight_screenshot [--size WIDTHxHEIGHT] OUTPUT.png [FATIGUE_PCT [BODY_MASS_KG]]
+// (with a body mass the squats count the whole body; --size, anywhere among the arguments, asks
+// for another main window than 1280x800). Run it under a real X server (Xvfb) or the offscreen
+// platform.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "application/application.h"
 #include "graphs/frm_grafici.h"
@@ -27,15 +31,39 @@
     QStringList PortsPresent() const override { return {}; }
 };
 
+// The main window's size: the one after "--size", both taken out of `args`, or 1280x800 without
+// the option. Nothing when what follows the option is not a size.
+std::optional<QSize> TakeWindowSize(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return QSize(1280, 800);
+    args.removeAt(at);
+    if (at >= args.size())
+        return std::nullopt;
+    const QStringList sides = args.takeAt(at).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [FATIGUE_PCT [BODY_MASS_KG]]\n", argv[0]);
+    QStringList args = qapp.arguments();
+    const std::optional<QSize> windowSize = TakeWindowSize(args);
+    if (!windowSize || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] OUTPUT.png [FATIGUE_PCT [BODY_MASS_KG]]\n",
+                     argv[0]);
         return 2;
     }
-    const QString fatigue = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("7");
+    const QString fatigue = args.size() > 2 ? args.at(2) : QStringLiteral("7");
     QTemporaryDir data;
     qputenv("XDG_CONFIG_HOME", data.filePath("config").toLocal8Bit());
     QSettings(QStringLiteral("Tavrix"), QStringLiteral("Tavrix")).clear();
@@ -59,11 +87,11 @@
     tavrix::Application app(options, std::move(seams));
     app.Main();
     tavrix::test::RunStartUp(app);
-    app.MainWindow().resize(1280, 800);
+    app.MainWindow().resize(*windowSize);
     app.Test().MinShiftMm = 100;
     app.Test().LoadKg = 80;
-    if (argc > 3) {
-        app.Test().BodyMassKg = QString::fromLocal8Bit(argv[3]).toFloat();
+    if (args.size() > 3) {
+        app.Test().BodyMassKg = args.at(3).toFloat();
         app.Test().BodySharePct = 100;
     }
     app.Insight().PanelAction()->trigger();
@@ -72,8 +100,11 @@
     QTest::mouseClick(app.CommandPanel().Button_start(), Qt::LeftButton);
     tavrix::test::SettleControl(app);
     QTest::qWait(300);
-    const bool ok = app.MainWindow().grab().save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s %s (%d repetitions)\n", ok ? "wrote" : "could not write", argv[1],
-                app.GraphWindow().RowCount());
+    const QPixmap picture = app.MainWindow().grab();
+    const bool ok = picture.save(args.at(1));
+    // The picture's own size: the window may not have taken the one asked for.
+    std::printf("%s %s (%d repetitions, %dx%d)\n", ok ? "wrote" : "could not write",
+                qPrintable(args.at(1)), app.GraphWindow().RowCount(), picture.width(),
+                picture.height());
     return ok ? 0 : 1;
 }
